The MAC, DUID, EUI-64 and ULA tests rest on a few hand-picked values, so a wrong limit or a misplaced byte could slip through. One MAC address stands for all of them, the 130-byte DUID is checked only for being accepted, the refused IPv6 prefix is a /80 although the limit is 64, and only one fixed ULA global ID is tried. Please make the tests cover every byte value in every MAC position, DUID lengths on both sides of 3 and 130 bytes, every IPv6 prefix length, and the lowest and highest global IDs. Existing checks stay.

The checks here are individually right, but they sample the functions thinly. Every accepted MAC text is compared with the one string "00:1a:2b:3c:4d:5e", so a reader or writer that mishandles some other byte value would still pass. The remaining tests share this weakness in a different shape: they check points near a limit, or past it, without always pinning the limit itself.

The DUID checks show this clearly. A string of 260 'a' characters must be accepted, but nothing looks at the bytes that come back, and since each of them would be 0xaa, a swapped order would be invisible anyway. On the short side "00:01" is refused, which is 2 bytes, yet these lines never ask for a 3-byte identifier to be accepted. The contract in the header is 3 to 130 bytes, joined by ':' or '-' or not at all, so both ends deserve a check in each of those forms.

For EUI-64 the refused IPv6 prefix is "2001:db8::/80". The header promises an address for a length of 64 or shorter, but an implementation that wrongly accepted /65 up to /79 would still pass that refusal. For ULA, the fixed ID has a second weakness: it is checked through formatNetwork, which clears host bits before writing, so stray bits below the /48 in the returned Prefix would go unnoticed.

I prefer sweeps to longer tables of literals. The input spaces are small: 256 byte values, about 140 DUID lengths and 129 IPv6 prefix lengths. A loop over each states the rule directly, and the exact boundary falls out of the condition in the assertion. The existing literal cases stay, because they show real spellings, including ones that a loop would not generate.

A sweep needs expected text, and taking it from formatMac or formatDuid would let a matching mistake in reader and writer cancel out. I therefore want a small helper in the test, hexPairs, which writes bytes as lower-case hex pairs with an optional separator and calls nothing under test. It is a template, so it takes both the std::array inside Mac and the vector behind Duid.

For MACs, each step fills byte i with v + 43 * i, reduced to 8 bits. As v runs from 0 to 255, every position takes every value, and the six bytes of one address always differ, so a transposed pair cannot hide. At v = 0 the address is 00:2b:56:81:ac:d7, whose dotted form is 002b.5681.acd7. Today neither text is tried. With the sweep, the colon, dash, dotted and plain forms must all read back to the same Mac, and formatMac must give the colon form.

For DUIDs, I grow one identifier a byte at a time from 1 to 140 bytes and read it in the three forms. Acceptance must equal n >= 3 && n <= 130, so 2b:56:81 is accepted while the 2-byte 2b:56 is refused, and 130 bytes are accepted while 131 are refused. Whenever a Duid comes back, its bytes must equal the input and formatDuid must give the colon form. Using std::get_if for that second step avoids repeating the range condition.

For prefixes, I start from 2001:db8:ffff:ffff:: and mask it to each length from 0 to 128. The ones up to bit 64 matter, because masking then visibly changes the network: at /48 it becomes 2001:db8:ffff::, and the result must keep the cleared field at zero. For lengths up to 64 the expected address is the masked network with eui64InterfaceId(m) in the low 64 bits, while /65 and everything longer must yield a ParseError. I compare the formatted addresses so that a failure is legible, and the length is printed with it. The IPv4 refusal keeps its existing case.

For ULA, isNetwork() on the returned Prefix catches host bits that formatNetwork would hide. A global ID of 0 must give fd00::/48. An ID with all 64 bits set must give fdff:ffff:ffff::/48, which checks both the largest 40-bit value and that the upper 24 bits do not leak into the fd00::/8 part. The random ID checks need no change. All of these expectations follow from the documented contracts in the headers, so they should hold for the functions as they are, and no production code has to move with them.

@@ -7,6 +7,19 @@
 namespace mq::net {
 namespace {
 
+// The bytes as lower-case hex pairs joined by the separator, made without the code under test.
+template <class Bytes> std::string hexPairs(const Bytes& bytes, std::string_view separator = {})
+{
+    std::string out;
+    for (const unsigned byte : bytes) {
+        if (!out.empty())
+            out += separator;
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+}
+
 TEST(Mac, ReadsEveryCommonFormAndRefusesTheRest)
 {
     const char* good[] = {"00:1A:2b:3c:4D:5e", "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e", "001A2B3C4D5E",
@@ -15,6 +28,20 @@
         const auto m = parseMac(text);
         ASSERT_TRUE(std::holds_alternative<Mac>(m)) << text;
         EXPECT_EQ(formatMac(std::get<Mac>(m)), "00:1a:2b:3c:4d:5e") << text;
+    }
+    // Every byte value in every position; the six bytes of one address always differ.
+    for (unsigned v = 0; v < 256; ++v) {
+        Mac mac;
+        for (std::size_t i = 0; i < mac.bytes.size(); ++i)
+            mac.bytes[i] = static_cast<std::uint8_t>(v + 43 * i);
+        const std::string colons = hexPairs(mac.bytes, ":"), plain = hexPairs(mac.bytes);
+        const std::string dots = plain.substr(0, 4) + "." + plain.substr(4, 4) + "." + plain.substr(8);
+        EXPECT_EQ(formatMac(mac), colons);
+        for (const std::string& text : {colons, hexPairs(mac.bytes, "-"), dots, plain}) {
+            const auto m = parseMac(text);
+            ASSERT_TRUE(std::holds_alternative<Mac>(m)) << text;
+            EXPECT_EQ(std::get<Mac>(m), mac) << text;
+        }
     }
     const std::pair<const char*, const char*> bad[] = {
         {"", "empty"},
@@ -45,6 +72,18 @@
     EXPECT_TRUE(std::holds_alternative<Duid>(parseDuid(std::string(260, 'a'))));
     for (const std::string& text : {std::string("00:01"), std::string(262, 'a'), std::string("00:01:0x")})
         EXPECT_TRUE(std::holds_alternative<ParseError>(parseDuid(text))) << text;
+    Duid duid;
+    for (std::size_t n = 1; n <= 140; ++n) {
+        duid.push_back(static_cast<std::uint8_t>(43 * n));
+        for (const std::string& text : {hexPairs(duid, ":"), hexPairs(duid, "-"), hexPairs(duid)}) {
+            const auto d = parseDuid(text);
+            ASSERT_EQ(std::holds_alternative<Duid>(d), n >= 3 && n <= 130) << n << " bytes: " << text;
+            if (const Duid* read = std::get_if<Duid>(&d)) {
+                EXPECT_EQ(*read, duid) << text;
+                EXPECT_EQ(formatDuid(*read), hexPairs(duid, ":"));
+            }
+        }
+    }
 }
 
 TEST(Mac, Eui64FlipsTheUniversalBitAndNeedsAShortEnoughIpv6Prefix)
@@ -60,12 +99,24 @@
         EXPECT_TRUE(
             std::holds_alternative<ParseError>(eui64Address(std::get<Prefix>(parsePrefix(p, HostBits::Refuse)), m)))
             << p;
+    const Address base = std::get<Address>(parseAddress("2001:db8:ffff:ffff::"));
+    for (int length = 0; length <= 128; ++length) {
+        const Prefix p = Prefix{base, length}.masked();
+        const auto made = eui64Address(p, m);
+        ASSERT_EQ(std::holds_alternative<Address>(made), length <= 64) << length;
+        if (const Address* got = std::get_if<Address>(&made)) {
+            EXPECT_EQ(format(*got), format(Address::v6(p.address.value | eui64InterfaceId(m)))) << length;
+        }
+    }
 }
 
 TEST(Mac, UlaIsA48InFd00WithTheLow40BitsOfTheId)
 {
     const Prefix p = ulaPrefix(0xFFFF'12'3456'789AULL);
     EXPECT_EQ(formatNetwork(p), "fd12:3456:789a::/48");
+    EXPECT_TRUE(p.isNetwork());  // formatNetwork() would hide host bits
+    EXPECT_EQ(formatNetwork(ulaPrefix(0)), "fd00::/48");
+    EXPECT_EQ(formatNetwork(ulaPrefix(~std::uint64_t{0})), "fdff:ffff:ffff::/48");
     const std::uint64_t a = randomUlaGlobalId(), b = randomUlaGlobalId();
     EXPECT_LT(a, std::uint64_t{1} << 40);
     EXPECT_NE(a, b);  // a 2^-40 chance of a false failure
